The reduction tests only judge what comes out of the whole optimiser, so the reducer is never asked to work with just part of the reductions that an image permits. A reducer that ignored its mask for a single reduction, or misreported what it did, could go unnoticed. For each case in the table, drive the reducer directly with every combination of the expected reductions. Check that it stays within what it was allowed, reports format changes truthfully and keeps the pixels. The transparency check on grey output should also stop depending on how a table row is named.

The reduction table is run through optimizePng, which means through PngOptimizerEngine. The engine's options offer three switches related to reductions: noBitDepthReduction, noColorTypeReduction and noPaletteReduction. Each of them stands for a group of reductions. PngImageReducer::reduceImage, however, takes a mask of individual Reduction bits, and its header promises that the mask says which reductions are allowed and that the ones made are returned. These tests do not exercise that finer contract on a real image.

The one existing test that talks to the reducer directly is incompleteImageIsNotReduced. It passes an image without rows, so it pins the warning and the zero result but says nothing about masks. If the reducer dropped alpha while only RgbToGrey was allowed, the table could miss it, because an engine run that allows colour-type reductions most likely allows both together.

There is a second weakness at the end of reductionKeepsPixels. For grey output the test demands that no tRNS chunk is present, unless the current row's name contains the words "with key". Renaming the row changes what is checked, and a comment in the table has to warn about it. The exception also only permits the chunk. It never says that the chunk has to be there.

I want the mask test to reuse the same table, because its rows already pair each crafted file with the reductions it permits. That settles the masks as well: for each row I take every subset of the expected reductions. If a row expects SixteenToEightBits, RgbToGrey and DropAlpha, the full mask is 0x00D, and the loop visits 0x00D, 0x00C, 0x009, 0x008, 0x005, 0x004, 0x001 and 0. The step (mask - 1) & reductions produces exactly this sequence, and the loop ends after the empty mask.

The alternative is to add more switches to the engine runs, but that cannot work here, since the options have no field for a single reduction. Another way would be to write out the expected result for each partial mask by hand. I decide against that as well. Whether a palette pays for itself without packing is a cost decision inside the reducer, and a test should not guess it. What must hold for any mask is the contract, so that is what I check.

To call the reducer I need a PngOptimizerImage filled from a crafted file. The engine's reader would drag the code under test back in, so loadImage takes the chunks from pngChunks, inflates the image data with zlib and copies the rows. This stays simple because the crafted files store their rows with filter type 0. The function returns false if it meets another filter type, or if the data does not inflate to exactly the expected size, so a bad fixture fails loudly instead of giving odd pixels.

Transparency needs care while loading. A palette image keeps its tRNS bytes in trnsAlpha, whereas an RGB image has a colour key of three big-endian 16-bit samples. As far as I can tell the table has no grey input with a key, so loadImage handles only those two forms and says so in its comment. If somebody adds such an input later, the function has to grow with it.

For the way back I prefer PngTestFile to a pixel decoder of my own. storedImage writes the reduced rows, the palette and the transparency into a small PNG, and decodedPixels then reads it with Qt's reader, the same judge that the existing test uses. Here the grey key does matter, because reducing a palette to grey can leave one, so storedImage writes trnsColor.gray for images without colour. An RGB image may also carry a suggested palette, so PLTE is written only when isPalette() is true.

Each subset gets a fresh image, because the reductions are made in place and PngOptimizerImage owns its pixels. After reduceImage the test makes five checks: there is no warning, no bit outside the mask is returned, the bit depth differs from the loaded one exactly when a BitDepthGroup bit is returned, the colour type differs exactly when a ColorTypeGroup bit is returned, and the decoded pixels equal those of the input. The two format checks make the return value trustworthy. Without them, a reducer could change the format and return 0.

Consider the row that starts from greyPalette(true) and expects PaletteToGrey, which is 0x080. At present it is run once through the engine. With the new test the reducer also gets mask 0x080 and then mask 0. With 0x080 it may return 0x080, and then the colour type must have changed from palette. With mask 0 it must return 0, both format fields must stay as loaded, and the pixels must match. The empty mask therefore also proves that loading and storing an image is lossless in itself.

The same row shows the other weakness. Its tag contains "with key", so the present condition skips the tRNS check altogether. In the new form the test asks whether the expected pixels contain any that are not opaque. Entry 0 is transparent here, so the answer is true and the grey output must contain a tRNS chunk. For the row from greyPalette(false) the answer is false, and the chunk must be absent, as today.

This rule is sound because PNG_COLOR_TYPE_GRAY has no alpha channel, so a tRNS key is its only means of expressing transparency. It cannot reject a result that is accepted today for a good reason: if a transparent pixel survived the comparison with expected, the chunk must already be there. It also covers an input whose colour key matches no pixel, because the helper looks at decoded pixels and not at the chunks of the input. The warning comment in the table is then false, and I replace it with the reason why that row needs a tRNS chunk.

A loop inside a test function hides which iteration failed, since the data tag only names the row. I therefore use QVERIFY2 with the mask in hexadecimal as the message, so a failure names both the file and the combination. Giving every combination its own row would also work, but it would need either a second table or generated tags, which is more than this needs.

Rows that share an input but use different engine switches lead to some masks being tried twice. The images are small and there are at most eight subsets for three reductions, so I accept that for the sake of a single table. The new data function simply calls reductionKeepsPixels_data, and any row added later gets both tests without further work. The comment at the top of the file should mention that the reducer is now driven directly too.

@@ -1,11 +1,14 @@
 // The optimiser's lossless reductions, on crafted files: every output must decode (with Qt's own
-// reader) to exactly the pixels of the input.
+// reader) to exactly the pixels of the input. The reducer is also driven directly, with every subset
+// of the reductions that a file permits.
 
 #include "PngTestFile.h"
 
 #include "imagelib/pngoptimizer/PngImageReducer.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -115,6 +118,89 @@
     return PngTestFile(64, 64, 8, PNG_COLOR_TYPE_GRAY).fill([](int x, int y) { return bytes({((x / 4 + y) % 4) * 60}); }).build();
 }
 
+// Loads a file built by PngTestFile into the reducer's image without the engine's reader. Rows must
+// be stored with filter type 0; of the tRNS forms, palette alpha and the RGB colour key are known.
+bool loadImage(const QByteArray& file, PngOptimizerImage& image)
+{
+    QByteArray idat;
+    for (const PngTestChunk& chunk : pngChunks(file)) {
+        const uchar* data = reinterpret_cast<const uchar*>(chunk.data.constData());
+        const int size = int(chunk.data.size());
+        if (chunk.type == "IHDR") {
+            image.width = qFromBigEndian<quint32>(data);
+            image.height = qFromBigEndian<quint32>(data + 4);
+            image.bitDepth = data[8];
+            image.colorType = data[9];
+        } else if (chunk.type == "PLTE") {
+            for (int i = 0; i + 2 < size; i += 3)
+                image.palette.push_back(png_color{data[i], data[i + 1], data[i + 2]});
+        } else if (chunk.type == "tRNS") {
+            image.hasTrns = true;
+            if (image.isPalette()) {
+                image.trnsAlpha.assign(data, data + size);
+            } else {
+                image.trnsColor.red = qFromBigEndian<quint16>(data);
+                image.trnsColor.green = qFromBigEndian<quint16>(data + 2);
+                image.trnsColor.blue = qFromBigEndian<quint16>(data + 4);
+            }
+        } else if (chunk.type == "IDAT") {
+            idat += chunk.data;
+        }
+    }
+
+    image.allocateRows();
+    const size_t rowBytes = image.rowBytes();
+    QByteArray stored(int((rowBytes + 1) * image.height), '\0');
+    uLongf storedSize = uLongf(stored.size());
+    if (uncompress(reinterpret_cast<Bytef*>(stored.data()), &storedSize,
+                   reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())) != Z_OK
+        || storedSize != uLongf(stored.size()))
+        return false;
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        const char* row = stored.constData() + y * (rowBytes + 1);
+        if (row[0] != 0)
+            return false;
+        std::memcpy(image.rows[y], row + 1, rowBytes);
+    }
+    return true;
+}
+
+// The way back: a file that holds the image as it is, so that Qt's reader can judge its pixels.
+QByteArray storedImage(const PngOptimizerImage& image)
+{
+    PngTestFile file(int(image.width), int(image.height), image.bitDepth, image.colorType);
+    // RGB images may carry a suggested palette, which does not affect the pixels.
+    if (image.isPalette()) {
+        QByteArray plte;
+        for (const png_color& color : image.palette)
+            plte += bytes({color.red, color.green, color.blue});
+        file.addChunk("PLTE", plte);
+    }
+    if (image.hasTrns) {
+        const png_color_16& key = image.trnsColor;
+        if (image.isPalette())
+            file.addChunk("tRNS", QByteArray(reinterpret_cast<const char*>(image.trnsAlpha.data()), int(image.trnsAlpha.size())));
+        else if (image.hasColor())
+            file.addChunk("tRNS", sixteen(key.red) + sixteen(key.green) + sixteen(key.blue));
+        else
+            file.addChunk("tRNS", sixteen(key.gray));
+    }
+    for (png_const_bytep row : image.rows)
+        file.addRow(QByteArray(reinterpret_cast<const char*>(row), int(image.rowBytes())));
+    return file.build();
+}
+
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPngReductions : public QObject
@@ -125,6 +211,8 @@
     void reductionKeepsPixels_data();
     void reductionKeepsPixels();
     void paletteFromPixelsIsOrderedByAlphaThenColour();
+    void reducerStaysWithinItsMask_data();
+    void reducerStaysWithinItsMask();
     void incompleteImageIsNotReduced();
 };
 
@@ -159,8 +247,7 @@
     QTest::newRow("no palette reduction still packs")
         << paletteTenUsingFour() << 4 << int(R::PaletteBitDepth) << 4 << PNG_COLOR_TYPE_PALETTE;
     QTest::newRow("opaque grey palette to grey") << greyPalette(false) << 0 << int(R::PaletteToGrey) << 8 << PNG_COLOR_TYPE_GRAY;
-    // The words "with key" in this row's name are matched by reductionKeepsPixels to permit a tRNS
-    // chunk, so renaming the row changes what is checked.
+    // Palette entry 0 is transparent, so the grey image needs a tRNS chunk to keep its pixels.
     QTest::newRow("grey palette with one transparent grey to grey with key")
         << greyPalette(true) << 0 << int(R::PaletteToGrey) << 8 << PNG_COLOR_TYPE_GRAY;
     QTest::newRow("grey RGB with colour key to grey without key")
@@ -201,8 +288,10 @@
     QCOMPARE(decodedPixels(output), expected);
     for (const PngTestChunk& chunk : pngChunks(output))
         QVERIFY2(chunk.crcValid, chunk.type.constData());
-    if (colorType == PNG_COLOR_TYPE_GRAY && !QByteArray(QTest::currentDataTag()).contains("with key"))
-        QVERIFY(!pngChunkTypes(output).contains("tRNS"));
+    // Grey without an alpha channel can express transparency only through tRNS; an opaque image
+    // must not carry a needless one.
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        QCOMPARE(pngChunkTypes(output).contains("tRNS"), hasTransparency(expected));
 }
 
 void TestPngReductions::paletteFromPixelsIsOrderedByAlphaThenColour()
@@ -222,6 +311,41 @@
     QCOMPARE(trns, bytes({0, 128}));
 }
 
+void TestPngReductions::reducerStaysWithinItsMask_data()
+{
+    // The same files; only the input and the reductions it permits are used here.
+    reductionKeepsPixels_data();
+}
+
+void TestPngReductions::reducerStaysWithinItsMask()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, reductions);
+
+    const QImage expected = decodedPixels(input);
+    QVERIFY(!expected.isNull());
+    // Visits every subset of the reductions, from the full set down to the empty one.
+    for (int mask = reductions; mask >= 0; mask = mask > 0 ? (mask - 1) & reductions : -1) {
+        const QByteArray context = "mask 0x" + QByteArray::number(mask, 16);
+        // Reductions are made in place, so each subset starts from a fresh image.
+        PngOptimizerImage image;
+        QVERIFY2(loadImage(input, image), context.constData());
+        const int oldBitDepth = image.bitDepth;
+        const int oldColorType = image.colorType;
+
+        QStringList warnings;
+        PngImageReducer reducer(image, [&warnings](const char* message) { warnings << QString::fromLatin1(message); });
+        const int made = reducer.reduceImage(mask);
+        QVERIFY2(warnings.isEmpty(), context.constData());
+        // The reducer may decline an allowed reduction, but must not make any other.
+        QVERIFY2((made & ~mask) == 0, context.constData());
+        // The format changes exactly when a reduction that changes it is reported.
+        QVERIFY2((image.bitDepth != oldBitDepth) == ((made & PngImageReducer::BitDepthGroup) != 0), context.constData());
+        QVERIFY2((image.colorType != oldColorType) == ((made & PngImageReducer::ColorTypeGroup) != 0), context.constData());
+        QVERIFY2(decodedPixels(storedImage(image)) == expected, context.constData());
+    }
+}
+
 void TestPngReductions::incompleteImageIsNotReduced()
 {
     PngOptimizerImage image;   // no rows at all
